The loading page's test covers only half of the page's life. It opens the page once, lets it enter, closes it to a hidden state and stops there. Nothing checks that a hidden loading page comes back as the same page, that closing it with destruction makes the page manager drop it, or that a second close during the exit is ignored. The game depends on all three with the real template and its animations. Please cover them against the built bundle, keep the present checks, and leave no loading page behind in the manager when these tests end.

The present test opens "UGUI_Loading", ticks until the page's state is `None`, then calls `CloseUI` with the destroy argument false. It ticks again until the callback fires, and ends by checking that `closed` is 1 and that `CheckIsActive` is false. That is the hiding path only. A closing that destroys the page, a second opening of a hidden page and a second close request are not exercised here, although the page manager documents rules for each of them.

These rules are worth checking with the real template, because they depend on its animations. A closing finishes when the exit state has run to its end, and a reopened page has to play its entrance again after having been closed. A hand-built page in another test could satisfy the manager while the bundle's own Enter and Exit states do not. This file already has the real bundle loaded, so it is the right place for these cases.

The first obstacle is the ticking code. The `frame` lambda is local to one test and calls `anim->Update` on a raw pointer fetched before the loops begin. That is safe as long as the page is only hidden, since its object stays alive. Once a closing destroys the object, the same lambda would advance an animator that may already be gone. So the ticking code has to change before a destroying close can be tested at all.

I move the ticking into the fixture as `FramesUntil`, which takes the page and a condition. In each frame it ticks the manager first and the animator second, in the same order and with the same step of 1/60 second as the lambda. The difference is that it asks the page for its animator again after every manager tick, and only while `resource` still reads as an object. `UIBase` documents that a kept page stays valid and that its `resource` reads as null once the object is gone, so this check is the natural guard.

The limit of 60 frames stays, so a page that never settles still fails a check instead of hanging the run. `FramesUntil` returns nothing, and the assertions follow the call. I prefer that to a boolean result, because comparing `page->state` or a counter afterwards prints the actual value on failure. The existing comparisons therefore stay as they are.

Opening the page also moves into the fixture, as `OpenLoading`, since three places now need the same arguments: no jump, speed 1.0f and the multi bundle. It takes an optional callback for the end of the entrance. Without one it passes a null callback, so the first opening gets exactly the arguments it gets today.

For reopening, I continue the existing test after the hidden check. Starting a separate test there would be shorter to read, but the page manager is a singleton and the fixture resets only the world. Whether the manager's `Init` also clears its pages is something I would have to check, so I do not want a later test to depend on it. Continuing from the hidden page and then closing it with destruction covers both rules and leaves the manager without a loading page.

Take the values through that continuation. Today the test ends with `closed` at 1 and the page still recorded but inactive. In the new version, `OpenLoading` must return the same shared pointer as `page`, its `resource` must still be `obj`, and `CheckIsActive` must be true. After the frames, `entered` must be 1 and the state `None`. The wait asks for both the callback and the `None` state, so a page that merely stayed at `None` without entering again cannot pass.

Then the test calls `CloseUI` with the destroy argument true. The same counter goes from 1 to 2, and `Find` must return nothing. The wait covers the counter and the lookup together, because the manager's interface does not say whether callbacks run before or after the page is dropped within the tick. Asserting an order there would pin down something nobody has promised.

The second close gets a test of its own, because it needs a different sequence. The page enters, then two `CloseUI` calls follow directly. The first asks for destruction and the second only for hiding, each with its own counter. The manager states that a close is ignored while the page is closing, so the expected values are `first` at 1, `second` at 0 and no page found. If the second call took over the closing, `second` would be 1 or the page would still be there, and the test would show which of the two went wrong.

I choose the destroying request as the first of the two calls on purpose. With the order reversed, the page would end up hidden and need another opening and closing to clean up. As chosen, the expected outcome is also the clean one, and a changed destroy flag shows up just as clearly as a wrong callback.

I leave out a check that `resource` is null right after the destroying close. The header says that it reads as null once the object is gone, but whether the object goes at once or at the end of a world frame would have to be checked first, and these tests tick only the manager and the animator. `Find` answers the question that matters here. The description at the top of the file speaks of one loading test and one toast test, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,15 @@
 /*
  * Checks real templates from the built bundles against what the code that uses them looks up. The
  * fixture makes an empty canvas with a UI root, points the bundle loader at the pack and starts
- * the two managers. One test then takes the loading page through opening and closing with
- * hand-made ticks, and the other inspects the toast's prefab without instantiating it.
+ * the two managers. Two tests then take the loading page through opening, hiding, reopening and
+ * destroying with hand-made ticks, and the last one inspects the toast's prefab without
+ * instantiating it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/anim_module.h"
 #include "engine/anim/animator.h"
@@ -23,6 +28,27 @@
 // manager looks up.
 class PackPagesTest : public ::testing::Test {
 protected:
+    static constexpr const char* kLoading = "UGUI_Loading";
+
+    // The plain base class is enough to run the page, since the tests need no behaviour of their
+    // own.
+    static std::shared_ptr<UIBase> OpenLoading(std::function<void()> entered = nullptr) {
+        return Single<ABUIManagerDepend>::m_Instance()->OpenUI<UIBase>(
+            kLoading, false, std::move(entered), 1.0f, true);
+    }
+
+    // Runs frames until done() holds. At most one second of them: a page that does not settle
+    // fails the checks after the call instead of looping on.
+    static void FramesUntil(UIBase& page, const std::function<bool()>& done) {
+        for (int i = 0; i < 60 && !done(); ++i) {
+            Single<ABUIManagerDepend>::m_Instance()->Update(1.0f / 60.0f);
+            // The animator advances after the page manager's tick, as in a frame. It is asked for
+            // anew, because the tick may have destroyed the page's object.
+            eng::Animator* anim = page.resource.get() ? page.FindAnimator() : nullptr;
+            if (anim) anim->Update(1.0f / 60.0f);
+        }
+    }
+
     void SetUp() override {
         eng::World::reset();
         // Component types and asset loaders are registered before a template that names them is
@@ -43,9 +69,7 @@
 
 TEST_F(PackPagesTest, TheLoadingPageOpensCoversTheScreenAndCloses) {
     ABUIManagerDepend* ui = Single<ABUIManagerDepend>::m_Instance();
-    // The plain base class is enough to run the page, since the test needs no behaviour of its
-    // own.
-    auto page = ui->OpenUI<UIBase>("UGUI_Loading", false, nullptr, 1.0f, true);
+    auto page = OpenLoading();
     ASSERT_TRUE(page);
     eng::GameObject* obj = page->resource.get();
     ASSERT_NE(obj, nullptr);
@@ -69,24 +93,53 @@
     for (const char* state : {"Enter", "Exit", "Update"})
         EXPECT_TRUE(anim->HasState(0, state)) << state;
 
-    // The animators advance after the page manager's tick, as in a frame.
-    auto frame = [&] {
-        ui->Update(1.0f / 60.0f);
-        anim->Update(1.0f / 60.0f);
-    };
-    // At most one second of ticks: a page that does not settle fails the check below instead of
-    // looping on.
-    for (int i = 0; i < 60 && page->state != UIBase::UIState::None; ++i)
-        frame();
+    FramesUntil(*page, [&] { return page->state == UIBase::UIState::None; });
     EXPECT_EQ(page->state, UIBase::UIState::None);
     int closed = 0;
     ui->CloseUI(
         "UGUI_Loading", false, false, [&] { ++closed; }, 1.0f);
     // Stops on the tick that fires the callback, by which the page must also be inactive.
-    for (int i = 0; i < 60 && !closed; ++i)
-        frame();
+    FramesUntil(*page, [&] { return closed > 0; });
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ui->CheckIsActive("UGUI_Loading"));
+
+    // A hidden page is kept: opening it again enters the same page on the same object.
+    int entered = 0;
+    auto again = OpenLoading([&] { ++entered; });
+    EXPECT_EQ(again, page);
+    EXPECT_EQ(page->resource.get(), obj);
+    EXPECT_TRUE(ui->CheckIsActive(kLoading));
+    FramesUntil(*page, [&] { return entered > 0 && page->state == UIBase::UIState::None; });
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(page->state, UIBase::UIState::None);
+
+    // Closed with destruction, the page is dropped by the manager, which outlives this test.
+    ui->CloseUI(
+        kLoading, false, true, [&] { ++closed; }, 1.0f);
+    FramesUntil(*page, [&] { return closed > 1 && !ui->Find(kLoading); });
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(ui->Find(kLoading));
+}
+
+TEST_F(PackPagesTest, ASecondCloseOfTheLoadingPageIsIgnored) {
+    ABUIManagerDepend* ui = Single<ABUIManagerDepend>::m_Instance();
+    auto page = OpenLoading();
+    ASSERT_TRUE(page);
+    FramesUntil(*page, [&] { return page->state == UIBase::UIState::None; });
+    ASSERT_EQ(page->state, UIBase::UIState::None);
+
+    int first = 0;
+    int second = 0;
+    ui->CloseUI(
+        kLoading, false, true, [&] { ++first; }, 1.0f);
+    // Asks only for hiding, so taking over the closing would show in the page as well as in the
+    // callbacks.
+    ui->CloseUI(
+        kLoading, false, false, [&] { ++second; }, 1.0f);
+    FramesUntil(*page, [&] { return first > 0 && !ui->Find(kLoading); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(ui->Find(kLoading)) << "the first close asked for destruction";
 }
 
 TEST_F(PackPagesTest, TheToastTemplateHasAGroupAndAText) {
